The cash benchmark reads the box only once, before it saves its 10 000 sundry expenses, so its flows and balance timings say nothing about a shop that holds those rows. It also never times a manual adjustment, although each one reads the full balance before it is stored. Please have the benchmark record a small series of manual adjustments that leaves the balance where it was, and report the typical and the slowest time. It should then read the flows and the balance again. Existing output fields keep their names and order; the new figures follow them on the same line.

The benchmark calls `box.flows` and `box.balance` right after the timer starts, and only then creates the `SundryStore` and begins writing. The header comment confirms the order: the box comes first, then 10 000 expenses are written, listed and saved again. So `year_flows_s` and `balance_s` describe the shop as it was before the run added anything. Sundry expenses are part of what the box counts as paid, which makes the cost of summing these new rows exactly the figure that is missing.

The second gap is `CashBox::adjust`. It reads the balance as of today in the same unit of work that stores the row, because the row keeps that balance as `NowAmount`. A user who records one adjustment therefore waits for a balance over the whole shop plus a write. The current output has a time for the balance alone and none for the adjustment, and adding up other fields would not give it, since the write and its transaction are not in them.

I want the two readings of the box to be comparable, so they should run the same code. I move the timed flows and balance into `readBox`, which returns the `CashFlows`, the balance and both durations in a `BoxReading`. It is called once where the present four lines stand and once after the grid save and the adjustments. Copying the four lines to the end would also work, but then the two measurements could drift apart. Simply moving the existing reading to the end is worse, because `year_flows_s` and `balance_s` would silently change meaning for anyone who compares them with older output.

The adjustments must not disturb the second reading. `timeAdjustments` therefore works in pairs: an even `i` puts an amount in, and the following odd `i` takes the same amount out on the same date. With `kAdjustments` at 20, `i` = 0 puts in 100 dated today and `i` = 1 takes 100 out dated today, while `i` = 18 and `i` = 19 move 109 in and out dated nine days ago. That is 1045 in and 1045 out, all in whole numbers, so the net is exactly 0. Because both halves of a pair share a date, the net over any period is 0 as well. The count has to stay even for this to hold, and the comment says so.

I time each call separately instead of timing the whole series. An adjustment is something a person waits for one at a time, and a total would hide a single slow one. The sorted list gives `adjust_median_s` from the element at half its size, which for 20 values is the upper of the two middle ones, and `adjust_slowest_s` from its last element. The series stays at 20 because every call pays for a full balance; thousands of them would probably dominate the run on a large shop.

As an example, take a shop whose balance is 1 000 000 before the run, and suppose the expenses that the run saves, including the row changed to 12345, come to 500 000. Today the line prints `balance=1000000` and nothing shows that the box has moved since. With the second reading it still prints `balance=1000000`, and it adds `balance_after=500000`. `paid_after` is then higher than `paid` by the same 500 000, provided the expenses all fall within the last 365 days.

The existing fields keep their names, formats and order, and the new ones are appended after `written`, still on one line. A script that picks fields by name is unaffected. One that expects `written` to end the line would need a look, so that is worth checking wherever the output is consumed. The timer `t` in `benchCash` is still started at the same place, which matters because it is later restarted, and `QElapsedTimer` must not be restarted before it has been started.

Two side effects deserve mention. Each run leaves 20 more adjustment rows in the benchmark shop, and the run takes longer by 20 adjustments and one more reading of the box. The adjustments also need a user who holds the adjustment flag, since `adjust` refuses anyone else. The user that the benchmark already passes to its saves probably holds every flag, but this should be confirmed.

No unit test fits timings, but the printed figures allow a sanity check. `adjustments` should be 20, `adjust_slowest_s` should never be below `adjust_median_s`, and on a shop with the expenses dated as above `balance` minus `balance_after` should equal `paid_after` minus `paid`. If the last one fails, either the adjustments do not cancel out or the balance and the flows disagree about the expenses.

@@ -1,7 +1,8 @@
 // The cash box and the sundry expenses on the benchmark shop: the cash-box flows of the
 // last year and the balance (every document of the shop), then 10 000 sundry expenses
 // written, listed as the expenses window lists them, and saved again as the window
-// saves its whole grid with one row changed.
+// saves its whole grid with one row changed. Last, manual adjustments recorded one at a
+// time, and the flows and the balance read again with all of these rows stored.
 #include "accounts/CashBox.h"
 #include "accounts/SundryStore.h"
 #include "core/Database.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrix::bench {
@@ -19,6 +21,45 @@
     t.restart();
     return s;
 }
+
+// The flows of the last year and the balance, with the seconds each took.
+struct BoxReading {
+    CashFlows year;
+    double balance = 0;
+    double flowsS = 0, balanceS = 0;
+};
+
+BoxReading readBox(CashBox& box, const QDate& today) {
+    BoxReading r;
+    QElapsedTimer t;
+    t.start();
+    r.year = box.flows(today.addDays(-364), today);
+    r.flowsS = elapsed(t);
+    r.balance = box.balance(today);
+    r.balanceS = elapsed(t);
+    return r;
+}
+
+// Even: the adjustments come in pairs of one amount and one date, put in and then taken
+// out again, so that together they leave the balance as it was.
+constexpr int kAdjustments = 20;
+
+// The seconds of each adjustment, shortest first.
+QList<double> timeAdjustments(CashBox& box, const User& user, const QDate& today) {
+    QList<double> times;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kAdjustments; ++i) {
+        const CashAdjustment way = i % 2 == 0 ? CashAdjustment::Increase : CashAdjustment::Decrease;
+        const QString amount = QString::number(100 + i / 2);
+        const QDate date = today.addDays(-(i / 2));
+        t.restart();
+        box.adjust(way, amount, date, QString(), user, today);
+        times << elapsed(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 }  // namespace
 
 void benchCash(Database& db, const QString& engine) {
@@ -28,10 +69,7 @@
     CashBox box(db);
     QElapsedTimer t;
     t.start();
-    const CashFlows year = box.flows(today.addDays(-364), today);
-    const double flowsS = elapsed(t);
-    const double balance = box.balance(today);
-    const double balanceS = elapsed(t);
+    const BoxReading before = readBox(box, today);
 
     SundryStore sundries(db);
     sundries.saveKinds({{Guid(), 0, QStringLiteral("كهرباء")}, {Guid(), 0, QStringLiteral("نقل")}}, user);
@@ -68,10 +106,17 @@
     const int written = sundries.saveExpenses(shown, user);
     const double saveS = elapsed(t);
 
+    const QList<double> adjustS = timeAdjustments(box, user, today);
+    const BoxReading after = readBox(box, today);
+
     std::printf("cash-bench engine=%s year_flows_s=%.3f balance_s=%.3f received=%.0f paid=%.0f balance=%.0f "
-                "expenses=%d insert_10000_s=%.3f list_s=%.3f save_grid_s=%.3f written=%d\n",
-                qPrintable(engine), flowsS, balanceS, year.received(), year.paid(), balance,
-                int(listed.size()), insertS, listS, saveS, written);
+                "expenses=%d insert_10000_s=%.3f list_s=%.3f save_grid_s=%.3f written=%d "
+                "adjustments=%d adjust_median_s=%.3f adjust_slowest_s=%.3f "
+                "year_flows_after_s=%.3f balance_after_s=%.3f paid_after=%.0f balance_after=%.0f\n",
+                qPrintable(engine), before.flowsS, before.balanceS, before.year.received(),
+                before.year.paid(), before.balance, int(listed.size()), insertS, listS, saveS, written,
+                int(adjustS.size()), adjustS[adjustS.size() / 2], adjustS.last(),
+                after.flowsS, after.balanceS, after.year.paid(), after.balance);
     std::fflush(stdout);
 }
 
